The nesting probe always drives the game to the cap on nested loops. On a stack too small for that it overflows, so I see progress by tens and never get bytes per level or the estimated depth. I want to name a depth on the command line, alone or together with `x11`, and get the usual report when the run reaches it. Arguments that make no sense should give a usage line and a failing exit instead of being ignored. A run too shallow for any figure should also say so and fail. Without a depth, a full run should behave as it does now.

The probe has one stopping point. The timer's handler returns early while `deepest < snake::kMaxLoopDepth` and fewer than 60 polls have passed, so a report comes only at the cap of 400 levels or after 30 seconds. The header comment suggests running with a smaller stack through `ulimit -s`, but such a run overflows somewhere on the way. All it leaves behind is the last "depth N" line on stderr, and that line is printed only for multiples of ten.

That is a pity, because the figures do not need the whole climb. `perLevel` is the distance between the frame at depth 2 and the frame at the deepest level, divided by the number of levels between them. A hundred levels give a usable average, and the final line already extrapolates from it to the depth the stack would hold. What is missing is a way to stop on purpose, so I add an optional depth argument next to `x11`.

The first question is how to stop. Lowering the bound in the timer's condition would be the smallest change, but the timer fires only every 500 ms and 420 pairs of keys are queued. Between two polls the run could climb far past the requested depth, and on a small stack that is exactly the overflow the option should prevent. Swallowing keys in the event filter at the requested depth would stop the climb, but the snake would then keep going straight on with nobody steering it, and could end the game before the next poll.

So I report from the event filter itself. It notes the frame address first and then, if a callback is set, passes it the current depth. The callback prints the report once the depth is at least the requested one, and the report ends in `std::_Exit(0)`, so no later key gets a chance to nest another loop. Calling it many loops deep is nothing new, since the timer handler already exits from inside whatever loops are running.

For that, the body of the timer handler becomes a lambda of its own, which both the filter and the timer can call. I keep the name `report` for it and call the timer `poll`, because polling is all the timer still does. The printing code stays as it is, so the text of the report does not change for anything that reads it.

I set the callback only when the requested depth lies below `snake::kMaxLoopDepth`. At the cap a further key does not nest another loop, so the overshoot cannot happen there and the poll is soon enough. This also leaves the timing of a run without a depth as it is today, which matters for the x11 mode, where a script types the keys and may still be typing when the cap is reached.

The lower limit follows from the arithmetic. The average divides by `deepest - 2`, and the loop that fills `steps` runs from depth 2 up to the one before the deepest. With `deepest` at 2 the divisor is zero and `steps` stays empty; at 3 there is one step, from depth 2 to depth 3. So 3 is the least depth that yields a figure, and I give it a named constant that the argument check and the report share.

The same limit exposes a hole in the timeout. If no key arrives within 30 seconds, which is easy to imagine in x11 mode, `deepest` is 0 and `f.at(2)` throws `std::out_of_range` out of a Qt handler. The report therefore checks the limit first, says on stderr which depth was reached, and exits with status 1. A run that times out at depth 3 or deeper still prints its figures, even when it fell short of the requested depth.

For the arguments, today only `argv[1]` is compared with "x11" and anything else is silently ignored. That is no longer acceptable: a mistyped depth would quietly become a full climb, on a stack that may not bear it. I accept "x11" and a whole decimal number from 3 to 400 in either order. Anything else prints the usage line and returns 2. I use `std::from_chars` and also check that it consumed the whole argument, so "100k" is refused instead of being read as 100. The arguments are read after `QApplication` is constructed, as now, because Qt takes its own options out of `argv` there, and before any window is made.

Two inputs show the difference. `nesting_probe 100` currently ignores the number and climbs towards 400. With the option it reports when the first key arrives at depth 100, with the average taken over the 98 steps from level 2 to level 100. `nesting_probe 2` also climbs towards 400 today, and will instead print the usage line with the range 3 to 400 and fail. `nesting_probe x11` parses to real keys with the depth left at the cap, so it runs as before.

This is a measuring program, so I would check it by hand. A run with depth 3 must print one step whose minimum, median and maximum agree. A run with depth 100 must name 100 as the deepest depth, which shows that the filter stops the climb before another loop is nested. The arguments "2", "401", "100k" and an empty string must each give status 2. It is also worth confirming that a stack which overflows on the full climb completes with a modest depth, since that is the reason for the option.

@@ -3,18 +3,22 @@
 // loop. The snake, one segment, goes round a square of four cells, so it never meets a wall or itself.
 // At every depth the window's key filter notes the frame address; the program prints the bytes per level
 // and the depth the main thread's stack would hold. Progress goes to stderr, so a run with a smaller
-// stack (ulimit -s) shows how deep it got before it overflowed.
-//   nesting_probe [x11]
+// stack (ulimit -s) shows how deep it got before it overflowed. A run given a depth stops and reports as
+// soon as it gets there: for a stack too small for the cap, or a quick look.
+//   nesting_probe [x11] [depth]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/GameWindow.h"
@@ -32,15 +36,43 @@
   return 0;
 }
 
+// The figures start at depth 2 and need one step from there, so a shallower run has none.
+constexpr int kLeastDepth = 3;
+
+struct RunOptions {
+  // "x11": the keys come from the X server (bench/nesting-x11.sh types them) instead of being posted.
+  bool realKeys = false;
+  int depth = snake::kMaxLoopDepth;  // where the run stops and reports
+};
+
+// The options on the command line, in any order; none when an argument is not one of them.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "x11") {
+      options.realKeys = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.depth);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (options.depth < kLeastDepth || options.depth > snake::kMaxLoopDepth) return std::nullopt;
+  }
+  return options;
+}
+
 struct KeyWatch : QObject {
   snake::Module1& globals;
   std::map<int, uintptr_t> frameAtDepth;  // the first key seen at each depth
+  std::function<void(int)> afterKey;      // told a key's depth once it is noted; may end the program
   explicit KeyWatch(snake::Module1& g) : globals(g) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       const int depth = globals.LoopDepth;
       if (frameAtDepth.emplace(depth, uintptr_t(__builtin_frame_address(0))).second && depth % 10 == 0)
         std::fprintf(stderr, "depth %d\n", depth);
+      if (afterKey) afterKey(depth);
     }
     return false;
   }
@@ -51,7 +83,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   snake::QtPlatform::PrepareEventLoop();  // the game's own event loop
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: nesting_probe [x11] [depth from %d to %d]\n", kLeastDepth, snake::kMaxLoopDepth);
+    return 2;
+  }
   snake::Module1 globals;
   snake::QtPlatform platform;
   snake::QtWindows windows(globals, platform);
@@ -60,8 +97,7 @@
   KeyWatch watch(globals);
   window->installEventFilter(&watch);
   constexpr int kPairs = 420;  // past the cap of 400 levels
-  // "x11": the keys come from the X server (bench/nesting-x11.sh types them) instead of being posted.
-  const bool realKeys = argc > 1 && std::string(argv[1]) == "x11";
+  const bool realKeys = options->realKeys;
 
   // Once the first game waits in the Options preview: park the snake and the food, then post the keys.
   QTimer::singleShot(300, [&] {
@@ -78,13 +114,14 @@
       for (int k = 0; k < 2; ++k)
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, square[i % 4], Qt::NoModifier));
   });
-  // Reports once the cap is reached, or after 30 s (a slow sanitizer build on a busy machine).
-  QTimer report;
-  int polls = 0;
-  QObject::connect(&report, &QTimer::timeout, [&] {
+  // Prints the figures for the depths seen so far and ends the program, from however deep a loop.
+  const auto report = [&] {
     const auto& f = watch.frameAtDepth;
     const int deepest = f.empty() ? 0 : f.rbegin()->first;
-    if (deepest < snake::kMaxLoopDepth && ++polls < 60) return;
+    if (deepest < kLeastDepth) {
+      std::fprintf(stderr, "no figures: reached depth %d, they need %d\n", deepest, kLeastDepth);
+      std::_Exit(1);
+    }
     rlimit limit{};
     getrlimit(RLIMIT_STACK, &limit);
     const uintptr_t top = StackTop();
@@ -104,7 +141,20 @@
     std::printf("depth the stack would hold: about %.0f\n", 1 + (stack - below) / perLevel);
     std::fflush(stdout);
     std::_Exit(0);
+  };
+  // Below the cap the next keys would nest further before a poll came, so the key itself reports.
+  if (options->depth < snake::kMaxLoopDepth)
+    watch.afterKey = [&](int depth) {
+      if (depth >= options->depth) report();
+    };
+  // Reports once the cap is reached, or after 30 s (a slow sanitizer build on a busy machine).
+  QTimer poll;
+  int polls = 0;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto& f = watch.frameAtDepth;
+    const bool reached = !f.empty() && f.rbegin()->first >= options->depth;
+    if (reached || ++polls >= 60) report();
   });
-  report.start(500);
+  poll.start(500);
   return QApplication::exec();
 }
